The headless installation test only hands a verified package to its installer after a profile has been activated and the core is running. Someone who opens the application and updates it without ever starting the proxy takes a path that this test does not cover. Please cover that installation as well. The driver should end by itself with code 0 and give no answer to the install command. It should leave the same receipt and start the installer in the same way, and the core should never run. The existing installation case must keep all its checks.

The test for a successful installation begins with a core that is already running. run_core_and_download waits for the controller port, asserts core_answers(), and only then saves the update preferences, checks for the release and downloads it. The update steps are the tail of a function whose first half is about the proxy, so a test cannot reach a downloaded package without also starting the core.

That matters because installation is described as a handover after the services stopped. With a core running there is something to stop, and the present case shows that this works. With no core there is nothing to stop, and an implementation that waits for a core to exit, or treats its absence as a failure, could hang or refuse. I have no evidence that the program does either. The gap is in what the test pins down, and updating before the first proxy start is an ordinary thing for a user to do.

The first need is therefore a way to download without the core. I split the function at the point where its purpose changes. After core_answers() it calls check_and_download(), and the three existing statements become the body of that new function. The order of commands is the same for the tests that run the core, and the asserts on the phases "available" and "ready" move over unchanged. Because the call is the last statement of run_core_and_download, a fatal failure inside it skips nothing there that would otherwise have run.

The alternative is a boolean parameter on run_core_and_download that skips the start. I reject it because the name would then be false for one of its values, and a bare true or false at a call site says little. Copying the three statements into the new test is also possible, but the preferences and the version tag would then have to be kept equal in two places.

The second need is to make the same demands of both installations. Today the checks on the handover are written inside the one test: the driver ends while its input is still open, its exit code is 0, its output holds no reply with the id of the install command, and the receipt has the stage "replacing". I move them into install_until_the_driver_ends(), with the same command, the same limit of 120 seconds and the same expected receipt text. The comment about the open input goes with them, since it explains why the ending counts as the driver's own.

The check of what the installer recorded is the longer one. It covers the arguments, the folder and its modes, the session and the open descriptors, and a second copy of that text would be easy to let drift. It becomes expect_installer_record(), which still waits up to 30 seconds for the record and still requires exactly one folder in the temporary directory. The record contains the driver's process id, and by then app_ has been reset, so the id has to be kept somewhere. I store it in driver_ before the install command is sent, and both helpers read it from there.

Take a driver with process id 4242 as an example. Under the present lines the local variable driver holds 4242, and the record must contain arg=--wait-pid=4242. Under the new lines driver_ holds 4242 and the expected text contains the same argument, so the existing case demands what it demanded before. The difference shows in the fake core's journal. The existing setup produces at least one entry of kind "running" before the download, whereas the new case expects the count of such entries to be 0 when everything is over.

I count "running" and not "invocation" on purpose. The application may well call the core's binary for something short, such as asking its version, and that would not mean a proxy was started. The setup for the running case already relies on "running" as the sign that the core is up, so its absence is the precise statement I want. An untouched journal file should simply count as no entries, because the existing waits probably poll it before the core has written anything.

In the new case core_answers() would prove nothing. controller_ is only filled in when a core has reported its port, so it would still be 0, and a refused connection there says nothing about the core. The journal is the better witness. I also leave out the cleanShutdown check on the state file: whether state.json is written at all in a session without a profile or a core still has to be checked, and I do not want the new case to rest on a guess. The existing case keeps that check, along with its checks on the log.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. If the driver did not end within its limit, the first test would now go on to read the log of a driver that is still alive, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The new case wraps check_and_download() the same way, so a failed download is not followed by an install command that has no package behind it.

What the new case pins down is that the outcome of an installation does not depend on a running proxy. The driver ends with code 0, the receipt names 0.7.55 at "replacing", and the installer is started with the same arguments and the same private folder and file. It also pins down that installing does not bring up a core that the user never asked for. I do not assert the sequence of logged stages there, since which stages are announced when there is nothing to stop is a detail the running case already covers for its own path.

The opening comment of the file lists the situations it covers, so it has to mention the new one. Everything else is local to the fixture: two helpers, the separated download and one member. No other file has to change, because the helpers use only calls that the test already makes, and the one new macro comes from the test framework already included. The cost is one more driver run with the fake installer, without the time a core start takes.

@@ -1,7 +1,8 @@
 // The installation as a tool driving brimvale-headless sees it, with the fake core running: a
 // verified package handed to its installer after the services stopped, the driver ending on its own
-// with code 0; a package that cannot be started leaving the proxy stopped with the failure said; a
-// temporary disk without room refusing before anything stops.
+// with code 0, whether the proxy ran or was never started; a package that cannot be started leaving
+// the proxy stopped with the failure said; a temporary disk without room refusing before anything
+// stops.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,9 +99,43 @@
     ASSERT_TRUE(fake_core::wait_for_journal(journal(), "running", 1, 30000ms));
     controller_ = fake_core::wait_for_controller_port(journal());
     ASSERT_TRUE(core_answers());
+    check_and_download();
+  }
+
+  // The package checked and downloaded, with the proxy left as it is.
+  void check_and_download() {
     (void)ok("save_update_preferences", {{"source", "github"}, {"autoCheck", false}, {"autoDownload", false}});
     ASSERT_EQ(ok("check_app_update")["phase"], "available");
     ASSERT_EQ(ok("download_app_update", {{"versionTag", "v0.7.55"}})["phase"], "ready");
+  }
+
+  // Installs the downloaded package. The driver ends by itself: its input stays open, so no quit and no
+  // shutdown ended it. It gives the command no answer and leaves the receipt of a package handed over.
+  void install_until_the_driver_ends() {
+    driver_ = app_->pid();
+    const int install = send("install_app_update", {{"versionTag", "v0.7.55"}, {"confirmed", true}});
+    ASSERT_TRUE(fake_core::eventually([&] { return ended(driver_); }, 120s));
+    const ProgramRun run = app_->stop();
+    app_.reset();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find(R"({"id":)" + std::to_string(install) + ","), std::string::npos) << run.out;
+    EXPECT_EQ(test::read_bytes(data() / "app-update-receipt-v2.json"),
+              R"({"schema":2,"target":"0.7.55","stage":"replacing"})");
+  }
+
+  // How the fake installer found itself started by the driver that ended.
+  void expect_installer_record() const {
+    ASSERT_TRUE(fake_core::eventually([&] { return std::filesystem::exists(record()); }, 30s));
+    const auto folders = std::vector(std::filesystem::directory_iterator(temporary()), {});
+    ASSERT_EQ(folders.size(), 1U);
+    const std::filesystem::path installer = folders[0].path() / "Brimvale_0.7.55_x64-setup.exe";
+    EXPECT_EQ(test::read_bytes(record()),
+              "arg=" + installer.string() + "\narg=--install-mode=passive\narg=--update-of=" +
+                  std::filesystem::canonical(build_path("brimvale-headless")).string() +
+                  "\narg=--wait-pid=" + std::to_string(driver_) + "\nfolder=" + folders[0].path().string() +
+                  "\nfolder_mode=700\nfile_mode=700\nown_session=yes\n"
+                  "fd=0 /dev/null\nfd=1 /dev/null\nfd=2 /dev/null\nfd=3 " +
+                  (folders[0].path() / ".installer-lock").string() + "\n");
   }
 
   // Whether the core's controller still takes connections.
@@ -129,23 +164,14 @@
   std::optional<HeadlessChild> app_;
   int last_id_ = 0;
   int controller_ = 0;
+  pid_t driver_ = -1;  // the driver the installation ended, kept past `app_`
 };
 
 TEST_F(HeadlessAppUpdateInstall, TheInstallerRunsOnceTheServicesStoppedAndTheDriverEndsWithCodeZero) {
   start(test::read_bytes(build_path("fake-installer")));
   run_core_and_download();
-  const pid_t driver = app_->pid();
-  const int install = send("install_app_update", {{"versionTag", "v0.7.55"}, {"confirmed", true}});
-
-  // The driver ends by itself: its input stays open, so no quit and no shutdown ended it.
-  ASSERT_TRUE(fake_core::eventually([&] { return ended(driver); }, 120s));
-  const ProgramRun run = app_->stop();
-  app_.reset();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.find(R"({"id":)" + std::to_string(install) + ","), std::string::npos) << run.out;
-
-  EXPECT_EQ(test::read_bytes(data() / "app-update-receipt-v2.json"),
-            R"({"schema":2,"target":"0.7.55","stage":"replacing"})");
+  ASSERT_NO_FATAL_FAILURE(install_until_the_driver_ends());
+
   const auto messages = log_messages();
   std::vector<std::string> stages;
   for (const auto& message : messages)
@@ -156,17 +182,16 @@
   EXPECT_EQ(state_file()["cleanShutdown"], true);
   EXPECT_FALSE(core_answers());
 
-  ASSERT_TRUE(fake_core::eventually([&] { return std::filesystem::exists(record()); }, 30s));
-  const auto folders = std::vector(std::filesystem::directory_iterator(temporary()), {});
-  ASSERT_EQ(folders.size(), 1U);
-  const std::filesystem::path installer = folders[0].path() / "Brimvale_0.7.55_x64-setup.exe";
-  EXPECT_EQ(test::read_bytes(record()),
-            "arg=" + installer.string() + "\narg=--install-mode=passive\narg=--update-of=" +
-                std::filesystem::canonical(build_path("brimvale-headless")).string() +
-                "\narg=--wait-pid=" + std::to_string(driver) + "\nfolder=" + folders[0].path().string() +
-                "\nfolder_mode=700\nfile_mode=700\nown_session=yes\n"
-                "fd=0 /dev/null\nfd=1 /dev/null\nfd=2 /dev/null\nfd=3 " +
-                (folders[0].path() / ".installer-lock").string() + "\n");
+  expect_installer_record();
+}
+
+TEST_F(HeadlessAppUpdateInstall, TheInstallerRunsAlsoWhenTheProxyWasNeverStarted) {
+  start(test::read_bytes(build_path("fake-installer")));
+  ASSERT_NO_FATAL_FAILURE(check_and_download());
+  ASSERT_NO_FATAL_FAILURE(install_until_the_driver_ends());
+  expect_installer_record();
+  // Nobody asked for the proxy, and the installation did not bring it up either.
+  EXPECT_EQ(fake_core::count_journal(journal(), "running"), 0U);
 }
 
 TEST_F(HeadlessAppUpdateInstall, AnInstallerThatCannotStartLeavesTheProxyStoppedAndSaysSo) {
